NextCode proposes the code that follows the newest row's code without checking whether another row already holds it. When codes were not entered in order, a new record can therefore be offered a duplicate, which the operator has to notice and correct by hand. NextCode should move on to the next code that is still free among the rows its condition selects. If counting runs out before a free code is found, the result should be empty. If the check cannot be read, the usual read-failure notice should appear and the result should be empty. GetChildCode must keep giving the codes it gives today.

NextCode reads one row, the one with the greatest OrderField among the rows Cond leaves, and returns NextCodeAfter of its code. That is only safe while codes are entered in ascending order. The newest row is the one added last, not the one with the greatest code, so the code after it may already belong to an older row. The employee window calls NextCode on TEMPLOYEE with autoid as the order field, so a single employee entered with an out-of-sequence code is enough to cause this.

Take a table where E003 was entered first and E002 last. The present return line computes the code after E002 and hands back E003, which is taken. With the new loop, E003 is looked up and found, the count moves to E004, that lookup finds no row, and E004 is returned. When the first candidate is free, the loop body never runs and the result is the same as today, at the cost of one extra short query.

GetChildCode already solves the same problem for tree codes. Its taken lambda looks an id up, reports a failed read through ShowReadFailure, sets a flag and answers true so that the surrounding loops stop. I want the same rule in NextCode, so I move the lookup into a file-local helper, codeTaken, and let the lambda call it. Writing a second copy of the query and its error handling would let the two drift apart. GetChildCode passes an empty condition, so it still searches the whole table. The added LIMIT 1 does not alter its answer, because only the presence of a row matters.

RecordExists looks like a ready-made check, but it does not fit. It answers true on a failed read without telling the caller that the read failed, so a loop built on it would go on counting and show a notice for every candidate. It also takes no condition. The separate failed flag is what lets NextCode stop after one notice and return an empty text.

Another option is to order by the code itself and count on from the greatest one. I reject that because callers choose OrderField deliberately, and text ordering puts codes of different lengths or prefixes in an order that does not match how they count. Continuing from the newest row keeps the series the operator is currently using and only steps over the codes that are occupied.

The lookup has to use the same scope as the count. Cond can restrict the rows to one category, for example with " AND ccode=?", and the same code in another category is no conflict there. So codeTaken appends Cond after its own comparison and binds the code first, followed by CondArgs, which matches the order of the placeholders. The field is compared with a text value, as GetChildCode already does. The other callers of NextCode probably all pass text code columns too, but that still has to be checked.

The loop ends because NextCodeAfter counts like an odometer and gives an empty text when it cannot count any further. If the newest code is 98 and an older row holds 99, the present line returns 99, while the new lines find 99 taken, get an empty text from the next step and return that. I do not wrap round to the lowest free code as GetChildCode does, since a code from the start of the series would be a surprising proposal here. An empty result that comes without a notice already means that there is nothing to propose, so I extend the comment above the query to say that running out gives one too.

A test should pin E003 entered before E002 giving E004, and a run of several occupied codes being skipped in one call. It should also cover a code held only in another category, which must not be skipped when Cond selects the current one, and 98 after 99 giving an empty text. For a lookup that fails after the first read succeeds, the result should be empty with a single notice. The check is still only a proposal: two operators adding records at the same moment can receive the same code, exactly as they can today.

@@ -297,6 +297,23 @@
     return true;
 }
 
+// Whether a row holds Code in Field, among the rows that Cond leaves (all when it is empty). The
+// names are checked by the caller. A failed read shows the notice, sets *failed and counts as
+// taken, so that a loop over codes has to look at *failed before it goes on.
+bool codeTaken(const QString &Table, const QString &Field, const QString &Code, const QString &Cond,
+               const QVariantList &CondArgs, bool *failed)
+{
+    // Code's placeholder comes before those of Cond, and so does its value.
+    const DbResult r = fm_DM->query(QStringLiteral("SELECT 1 FROM %1 WHERE %2=? %3 LIMIT 1").arg(Table, Field, Cond),
+                                    QVariantList{Code} + CondArgs);
+    if (!r.ok) {
+        ShowReadFailure(r.error);
+        *failed = true;
+        return true;
+    }
+    return !r.isEmpty();
+}
+
 bool isAsciiAlnum(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -349,7 +366,8 @@
         return QString();
     }
     // The names go in as text after the check; Cond is appended as given, with its placeholders
-    // bound from CondArgs. No row gives empty without a notice.
+    // bound from CondArgs. No row gives empty without a notice, and so does a count that runs out
+    // before a free code is found.
     const DbResult r = fm_DM->query(QStringLiteral("SELECT %1 FROM %2 WHERE 1=1 %3 ORDER BY %4 DESC LIMIT 1")
                                         .arg(Field, Table, Cond, OrderField),
                                     CondArgs);
@@ -359,7 +377,16 @@
     }
     if (r.isEmpty())
         return QString();
-    return NextCodeAfter(r.text(0, Field));
+    // The newest row need not hold the greatest code, so codes that other rows of the same Cond
+    // hold are skipped: E002 newest and E003 older give E004.
+    bool failed = false;
+    QString code = NextCodeAfter(r.text(0, Field));
+    while (!code.isEmpty() && codeTaken(Table, Field, code, Cond, CondArgs, &failed)) {
+        if (failed)
+            return QString();
+        code = NextCodeAfter(code);
+    }
+    return code;
 }
 
 QString GetChildCode(const QString &Table, const QString &Field, const QString &ParentID, int Width)
@@ -405,17 +432,8 @@
     for (int i = 0; i < Width && limit < (qint64(1) << 50); ++i)
         limit *= 10;
 
-    // Looks the id up in the whole table, not just among siblings; a failed read shows the notice,
-    // sets *failed and counts as taken so the loops stop.
-    auto taken = [&](const QString &id, bool *failed) {
-        const DbResult e = fm_DM->query(QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(Table, Field), {id});
-        if (!e.ok) {
-            ShowReadFailure(e.error);
-            *failed = true;
-            return true;
-        }
-        return !e.isEmpty();
-    };
+    // Looks the id up in the whole table, not just among siblings.
+    auto taken = [&](const QString &id, bool *failed) { return codeTaken(Table, Field, id, QString(), {}, failed); };
     // Example: parent code 01 and Width 3 turn 7 into 01007.
     auto make = [&](qint64 n) { return parentCode + QString::number(n).rightJustified(Width, QLatin1Char('0')); };
 
